A fault rule can only name one path, member by member; the one freedom is to leave out bracketed arguments. A test that wants any write to fail, or any member of one object, has to add a rule for each path and keep that list up to date. Rule patterns should accept wildcards: `*` for any text within one member name, and `**` for any text of a path, across members and their arguments. They should combine with the `get `, `put ` and `call ` prefixes. Inside brackets a `*` stays an ordinary character, and patterns without wildcards must match as they do today.

A rule's pattern is compared with the journal path in `PathMatches`, which walks both texts together. There are two ways to advance: skip a bracket of the path when the pattern stands at its end or at a '.', or consume one equal character from each. Anything else returns false. Arguments can therefore be left open, but every member name has to be spelled out in full.

That is awkward for questions such as whether a caller survives the third write, wherever it goes. `FaultPlan::FailCall` counts calls of any kind, so it cannot single out writes. A rule with the "put " prefix can, but only for one path, and several rules do not help because each `Entry` keeps its own `seen`. Only a single rule that covers many paths gives one count over all of them.

I want two wildcards because paths have structure. With only a star that stops at a member's end, "put *" would cover just the members of the root. With only a star that crosses everything, "DeviceList.*" would also cover "DeviceList.Item(1).Connect()", and there would be no way to mean the direct members alone. So `*` stays within a member name and `**` runs across members and brackets. Both may stand for nothing, so "Item*" covers "Item" as well as longer names.

I considered `std::regex` and decided against it. Paths are full of dots and brackets, which are special characters there, so existing rules such as "Create(Microscope)" would change their meaning or need escaping. The rule that omitted brackets match any arguments would also have to be translated. Extending the present walk keeps that rule in one place.

A wildcard needs backtracking, since the first point where the rest of the pattern seems to fit may be wrong. `WildcardMatches` strips the wildcard and tries the rest through `PathMatches` at successive offsets, starting with the empty text. A single star gives up at '.' or '('. The deep one steps over a bracket with `EndOfBracket`, so it does not stop at a '.' inside a quoted argument. Several deep wildcards in one pattern multiply the attempts, but journal paths are short and this serves fault injection, so I accept that cost.

Take the pattern "**.Connect" and the path "DeviceList.Item(1).Connect()". Today '*' is compared with 'D' and the result is false. With the new lines the rest is ".Connect". It fails at the first '.', because "Item" follows, and then succeeds at offset 15, where the path reads "(1).Connect()". The bracket is skipped because the rest begins with '.', ".Connect" matches, and the final "()" is skipped because the pattern is used up.

Now take "DeviceList.*". Today it is false for any path in which an ordinary name follows "DeviceList.". Afterwards it is true for "DeviceList.Item(1)": the star takes "Item", and the bracket is skipped since nothing is left of the pattern. For "DeviceList.Item(1).Connect()" it remains false, because after that skip ".Connect()" is still unmatched and the star may not go past '('. "DeviceList.**" is true for both.

Existing rules must not change. A text argument is written in quotes and can itself contain a star, so I treat stars as wildcards only outside the pattern's own brackets. `PathMatches` tracks the depth of brackets it has consumed and whether it is in a quoted text, so a ')' in quotes does not end the bracket early. There is no need for a wildcard argument, since leaving out the bracket already accepts any. The comparison of all other characters and the bracket skipping keep their conditions.

The loop condition does have to change. Today the loop ends when the path is used up and the function then asks whether the pattern is too. A trailing star that stands for nothing would be left over and fail. The new loop runs while either text has something left, handles a wildcard first, and returns false if the path is used up while ordinary pattern characters remain. That is the same answer as before for patterns without stars.

Enumerator steps need no new code. `NextMatches` turns "Positions(3)" into "Positions.Next" for patterns without a closing bracket, so "Positions.*" and "**" cover the steps, while "*" stops at the '.' and misses them, as the collection's own pattern does. The comment there says that such a pattern matches only as "Positions.Next", which is no longer accurate, so I reword it. I also spell out at the kind prefix and at the counting in `Check` what a wildcard means there. A bare "**" has no kind prefix, so it covers creations as well.

Tests should pin both sides of each boundary: "DeviceList.*" hits a direct member and misses a member of an item, and "**.Connect" hits the deep path. They should check that "put **" with an occurrence of 3 ignores reads and fails the third write even when the writes go to different members. A trailing star that stands for nothing, a quoted argument containing a star, and the steps of an enumerator under "*" and "**" deserve a case each. The tests that use plain patterns such as "BuzzerOn" and "NosepieceDevice.Positions(3)" should pass untouched.

@@ -2,6 +2,11 @@
  * Makes controller calls fail on demand. FaultyLibrary asks its FaultPlan before each call, and a
  * rule that is due throws a ControllerError, so that call never reaches the inner library. Rules
  * match journal paths, and bracketed arguments that the pattern leaves out are skipped.
+ *
+ * A '*' in a pattern stands for any text within one member name, "**" for any text of a path,
+ * members and arguments included; both may stand for nothing. "DeviceList.*" covers the members of
+ * DeviceList itself, "DeviceList.**" also those of the objects below it, "put **" every put. Within
+ * brackets a '*' is an ordinary character: a pattern that takes any arguments leaves them out.
  */
 #include "controller/Faults.h"
 
@@ -17,6 +22,11 @@
                             std::pair{std::string_view("put "), CallKind::Put},
                             std::pair{std::string_view("call "), CallKind::Call}};
 
+// Any text within one member name.
+constexpr char kWildcard = '*';
+// Any text of a path; brackets are taken whole.
+constexpr std::string_view kDeepWildcard = "**";
+
 // Offset behind the bracket that opens at `path[open]`; brackets in quoted texts do not count.
 std::size_t EndOfBracket(std::string_view path, std::size_t open) {
   bool quoted = false;
@@ -28,29 +38,58 @@
   return path.size();
 }
 
-// True when they are equal, brackets aside that the pattern leaves out.
+bool PathMatches(std::string_view pattern, std::string_view path);
+
+// PathMatches for a pattern that begins with a wildcard.
+bool WildcardMatches(std::string_view pattern, std::string_view path) {
+  const bool deep = pattern.starts_with(kDeepWildcard);
+  pattern.remove_prefix(deep ? kDeepWildcard.size() : 1);
+  // Tries the rest of the pattern behind ever longer texts, the empty one first.
+  for (std::size_t i = 0; !PathMatches(pattern, path.substr(i));) {
+    if (i == path.size()) return false;
+    if (!deep && (path[i] == '.' || path[i] == '(')) return false;
+    // A '.' in a quoted argument must not pass for the start of a member.
+    i = path[i] == '(' ? EndOfBracket(path, i) : i + 1;
+  }
+  return true;
+}
+
+// True when they are equal, wildcards aside and brackets that the pattern leaves out.
 bool PathMatches(std::string_view pattern, std::string_view path) {
   std::size_t at = 0;
+  std::size_t i = 0;
+  // Where `at` stands in the pattern: the brackets open there, and whether it is in a quoted text.
+  int depth = 0;
+  bool quoted = false;
   // Example: pattern "Item.Connect" against path "Item(1).Connect" skips "(1)" because the pattern
-  // stands at '.'; brackets that the pattern writes out are compared literally.
-  for (std::size_t i = 0; i < path.size();) {
+  // stands at '.'; brackets that the pattern writes out are compared literally, stars included.
+  while (at < pattern.size() || i < path.size()) {
+    // This comes before the end of the path, since a wildcard may stand for nothing.
+    if (at < pattern.size() && pattern[at] == kWildcard && depth == 0) {
+      return WildcardMatches(pattern.substr(at), path.substr(i));
+    }
+    if (i == path.size()) return false;
     const bool patternHasMember = at == pattern.size() || pattern[at] == '.';
     if (path[i] == '(' && patternHasMember) {
       i = EndOfBracket(path, i);
     } else if (at < pattern.size() && pattern[at] == path[i]) {
+      if (pattern[at] == '"') quoted = !quoted;
+      if (pattern[at] == '(' && !quoted) ++depth;
+      if (pattern[at] == ')' && !quoted) --depth;
       ++at;
       ++i;
     } else {
       return false;
     }
   }
-  return at == pattern.size();
+  return true;
 }
 
 // The pattern of a collection must not match the steps of its enumerator.
 bool NextMatches(std::string_view pattern, std::string_view path) {
-  // Path "Positions(3)" gives the collection "Positions"; a pattern without ')' matches a step
-  // only as "Positions.Next", so a collection's own pattern misses its steps.
+  // Path "Positions(3)" gives the collection "Positions"; a pattern without ')' is compared with
+  // "Positions.Next" alone, so a collection's own pattern misses its steps. "Positions.*" and "**"
+  // match that text and with it every step; "*" ends at the '.' and misses them too.
   const std::string_view collection = path.substr(0, path.rfind('('));
   return (pattern.ends_with(')') && PathMatches(pattern, path)) ||
          PathMatches(pattern, std::string(collection) + ".Next");
@@ -58,7 +97,7 @@
 
 bool Matches(std::string_view pattern, CallKind kind, std::string_view path) {
   for (const auto& [prefix, wanted] : kKinds) {
-    // With a kind prefix, only that kind can match.
+    // With a kind prefix, only that kind can match, whatever the wildcards behind it cover.
     if (!pattern.starts_with(prefix)) continue;
     return kind == wanted && PathMatches(pattern.substr(prefix.size()), path);
   }
@@ -96,6 +135,8 @@
   for (Entry& entry : entries_) {
     if (!Matches(entry.rule.call, site.kind, path)) continue;
     // Every matching entry counts the call; the first one that is due, in order of Add, is raised.
+    // An entry has one count for all the paths that its wildcards cover: "put **" with occurrence 3
+    // fails the third put that it sees, whichever members the puts go to.
     ++entry.seen;
     const bool now = entry.rule.occurrence == 0 || entry.rule.occurrence == entry.seen;
     if (now && due == nullptr) due = &entry;
